In the Value code, the link between a value's kind, the C++ type it stores and the type name shown in error messages is spelled out by hand in several places. A factory that pairs a kind with the wrong stored type still compiles, and the mistake surfaces only when a template reads the value. Scalar names such as "string" and "int64" are also repeated inside the list and table names. Please state each pairing once, and make a mismatch between kind and stored type fail the build. Kinds, stored values and reported type names must stay exactly as they are.

A Value carries two facts that must agree: kind_, which says what the value is, and data_, a variant that holds the payload. Today each factory for a present value writes both by hand. boolean sets Kind::Bool and assigns b, integer sets Kind::Int and assigns i, and the same two statements recur through to table. Eight factories therefore state eight pairings, and nothing relates one assignment to the other.

The weakness is that a wrong pairing is legal C++. Suppose unsignedInteger had been copied from integer and still said Kind::Int while assigning a std::uint64_t. The variant would accept the assignment and select its unsigned alternative, and the build would pass. For an input of 42, kind() would report Int, and asInt() would then throw std::bad_variant_access, because it asks the variant for a std::int64_t. That happens during rendering, far from the factory that caused it.

typeName holds a second copy of the same knowledge. Its switch goes from Kind::Bool to "bool", from Kind::Int to "int64" and so on, and for the three container kinds it calls asRecord, asList or asTable, each of which assumes again that kind and payload match. In the hypothetical above it would report "int64" for a payload that is really unsigned, so even the error message would mislead.

The scalar names are scattered further. IntegerTable returns the literal "map[string]int64", the conversion of an optional text passes "string" to Value::absent, and the conversion of a vector of texts passes "[]string" to listOf. Each of these has to agree with what typeName says for a text or an integer, and only care keeps them in step.

I want one description per payload type, found by the C++ type itself. A small class template, PayloadInfo, fits this: it is specialised for bool, std::int64_t, std::uint64_t, double and std::string with a Kind and a name, and for the three shared pointers with a Kind only. Containers get no fixed name because a record, list or table already knows its own, through its virtual typeName.

The factories then need a way to store a payload and take the kind from that description. kind_ and data_ are private to Value, and I am not going to declare a new member for this, so the helper setPayload receives both by reference from the factory, which does have access. It deduces the payload type from its argument, so a factory no longer names a kind at all. integer passes i, and the type std::int64_t selects Kind::Int.

That leaves the description itself as the one place where a wrong pair could be written, and I want the compiler to check that too. The Kind enumerators and the variant's alternatives are declared in the same order, from Absent and std::monostate to Table and its shared pointer. setPayload can therefore assert statically that the alternative at the kind's position is the payload's own type. If the std::uint64_t entry said Kind::Int, position 2 would hold std::int64_t and the build would stop.

The same ordering suggests a shorter route: cast data_.index() to Kind and skip the description. I prefer not to, because that makes correctness depend silently on two declarations staying aligned. With explicit kinds, the alignment is still used, but as a condition that is checked, and a reordering of either declaration produces a build error instead of wrong kinds.

For typeName I replace the switch with std::visit over data_. An absent value holds std::monostate, so that branch returns absentType_ unchanged, without a further "*", since the absent type already includes it. For any other payload, an overload of payloadTypeName yields either the scalar name from the description or the container's own typeName, and the reference flag then adds the leading "*" as before.

Dropping the switch gives up the warning a compiler can issue for an unhandled enumerator, so I checked what replaces it. A generic visitor is instantiated for every alternative of the variant. A new scalar alternative without a description would fail to compile, which is stricter than a warning. A new container held through a shared pointer to const would work in typeName at once, because the pointer overload asks the object for its name.

Two examples show that results do not move. Value::unsignedInteger(42) gives Kind::Uint, a stored std::uint64_t of 42 and the name "uint64", both now and afterwards. Value::reference(Value::text("")) gives "*string" today through the Text case and the flag. Under the new code the visitor meets a std::string payload, obtains "string" and adds the same star.

The composed names need the same check. The table's name becomes "map[" followed by the text name, "]" and the integer name, which is "map[string]int64" again. The vector conversion joins "[]" and "string" to give "[]string". An empty optional still calls Value::absent with "string", so it still reports "*string"; the description's name is a plain character pointer, which converts to std::string and so picks the same overload of absent.

Storing uses emplace with the payload type named explicitly instead of assignment. That rules out any choice of alternative by conversion, and it compiles only if the type occurs exactly once in the variant. Texts and shared pointers are moved in, as they are today, with one additional move through the helper's parameter and no additional copy. I set the kind after the payload so that the two statements read in the order of cause and effect.

Tests should pin the visible contract, since the pairing itself is settled at compile time. I would check the kind, the accessor and typeName for one value from each factory, then typeName for a reference to a scalar, for an absent value and for a default-constructed one, which must still say "nil". The integer table and the list of texts deserve a check of their exact names, because those are now composed. The callers I know of, such as the executor's "can't evaluate field" message, only read typeName, so they need no change.

@@ -1,6 +1,7 @@
 /*
- * Factories and helpers for the Value variant. Each factory sets kind_ and stores its payload in
- * data_. reference() sets a flag on an existing value instead of wrapping it, and typeName turns
+ * Factories and helpers for the Value variant. PayloadInfo pairs each payload type with its Kind
+ * and, for a scalar, with its name; the factories and typeName take both from there. reference()
+ * sets a flag on an existing value instead of wrapping it, and typeName turns
  * that flag into a leading "*". IntegerTable presents a std::map as a Table through a pointer,
  * without copying. OwnedRecord keeps its fields in insertion order.
  */
@@ -9,13 +10,71 @@
 namespace kestrum::templating {
 
 namespace {
+
+// What a payload type stands for: its Kind and, for a scalar, its name in error messages. A
+// container has no kName, because the object itself knows its type name.
+template <typename Payload> struct PayloadInfo;
+
+template <> struct PayloadInfo<bool> {
+  static constexpr Value::Kind kKind = Value::Kind::Bool;
+  static constexpr const char* kName = "bool";
+};
+template <> struct PayloadInfo<std::int64_t> {
+  static constexpr Value::Kind kKind = Value::Kind::Int;
+  static constexpr const char* kName = "int64";
+};
+template <> struct PayloadInfo<std::uint64_t> {
+  static constexpr Value::Kind kKind = Value::Kind::Uint;
+  static constexpr const char* kName = "uint64";
+};
+template <> struct PayloadInfo<double> {
+  static constexpr Value::Kind kKind = Value::Kind::Float;
+  static constexpr const char* kName = "float64";
+};
+template <> struct PayloadInfo<std::string> {
+  static constexpr Value::Kind kKind = Value::Kind::Text;
+  static constexpr const char* kName = "string";
+};
+template <> struct PayloadInfo<std::shared_ptr<const Record>> {
+  static constexpr Value::Kind kKind = Value::Kind::Record;
+};
+template <> struct PayloadInfo<std::shared_ptr<const List>> {
+  static constexpr Value::Kind kKind = Value::Kind::List;
+};
+template <> struct PayloadInfo<std::shared_ptr<const Table>> {
+  static constexpr Value::Kind kKind = Value::Kind::Table;
+};
+
+// Stores `payload` in `data` and sets `kind` to match. The kinds and the alternatives of the
+// variant have the same order, so a wrong pair in PayloadInfo does not compile.
+template <typename Data, typename Payload>
+void setPayload(Value::Kind& kind, Data& data, Payload payload) {
+  constexpr auto position = static_cast<std::size_t>(PayloadInfo<Payload>::kKind);
+  static_assert(std::is_same_v<std::variant_alternative_t<position, Data>, Payload>,
+                "the kind does not fit the payload type");
+  data.template emplace<Payload>(std::move(payload));
+  kind = PayloadInfo<Payload>::kKind;
+}
+
+// The type name of a payload: fixed for a scalar, asked of the object for a container.
+template <typename Scalar> std::string payloadTypeName(const Scalar&) {
+  return PayloadInfo<Scalar>::kName;
+}
+template <typename Container>
+std::string payloadTypeName(const std::shared_ptr<const Container>& container) {
+  return container->typeName();
+}
 
 // A borrowed std::map<std::string, std::int64_t>; a null map is empty.
 class IntegerTable : public Table {
 public:
   // The map is borrowed, so a Value made by toValue must not outlive the map it was given.
   explicit IntegerTable(const std::map<std::string, std::int64_t>* entries) : entries_(entries) {}
-  std::string typeName() const override { return "map[string]int64"; }
+  // "map[string]int64"
+  std::string typeName() const override {
+    return std::string("map[") + PayloadInfo<std::string>::kName + "]" +
+           PayloadInfo<std::int64_t>::kName;
+  }
   std::size_t size() const override { return entries_ ? entries_->size() : 0; }
   void forEach(const std::function<void(const std::string&, const Value&)>& visit) const override {
     if (!entries_) return;
@@ -45,57 +104,49 @@
 
 Value Value::boolean(bool b) {
   Value v;
-  v.kind_ = Kind::Bool;
-  v.data_ = b;
+  setPayload(v.kind_, v.data_, b);
   return v;
 }
 
 Value Value::integer(std::int64_t i) {
   Value v;
-  v.kind_ = Kind::Int;
-  v.data_ = i;
+  setPayload(v.kind_, v.data_, i);
   return v;
 }
 
 Value Value::unsignedInteger(std::uint64_t u) {
   Value v;
-  v.kind_ = Kind::Uint;
-  v.data_ = u;
+  setPayload(v.kind_, v.data_, u);
   return v;
 }
 
 Value Value::floating(double d) {
   Value v;
-  v.kind_ = Kind::Float;
-  v.data_ = d;
+  setPayload(v.kind_, v.data_, d);
   return v;
 }
 
 Value Value::text(std::string s) {
   Value v;
-  v.kind_ = Kind::Text;
-  v.data_ = std::move(s);
+  setPayload(v.kind_, v.data_, std::move(s));
   return v;
 }
 
 Value Value::record(std::shared_ptr<const Record> r) {
   Value v;
-  v.kind_ = Kind::Record;
-  v.data_ = std::move(r);
+  setPayload(v.kind_, v.data_, std::move(r));
   return v;
 }
 
 Value Value::list(std::shared_ptr<const List> l) {
   Value v;
-  v.kind_ = Kind::List;
-  v.data_ = std::move(l);
+  setPayload(v.kind_, v.data_, std::move(l));
   return v;
 }
 
 Value Value::table(std::shared_ptr<const Table> t) {
   Value v;
-  v.kind_ = Kind::Table;
-  v.data_ = std::move(t);
+  setPayload(v.kind_, v.data_, std::move(t));
   return v;
 }
 
@@ -107,42 +158,23 @@
 }
 
 std::string Value::typeName() const {
-  std::string name;
-  switch (kind_) {
-  case Kind::Absent:
-    return absentType_;
-  case Kind::Bool:
-    name = "bool";
-    break;
-  case Kind::Int:
-    name = "int64";
-    break;
-  case Kind::Uint:
-    name = "uint64";
-    break;
-  case Kind::Float:
-    name = "float64";
-    break;
-  case Kind::Text:
-    name = "string";
-    break;
-  case Kind::Record:
-    name = asRecord().typeName();
-    break;
-  case Kind::List:
-    name = asList().typeName();
-    break;
-  case Kind::Table:
-    name = asTable().typeName();
-    break;
-  }
-  // For example, reference(text("x")) reports "*string", while text("x") reports "string".
-  return reference_ ? "*" + name : name;
+  return std::visit(
+      [this](const auto& payload) -> std::string {
+        if constexpr (std::is_same_v<decltype(payload), const std::monostate&>) {
+          // An absent value; its type already has the leading "*".
+          return absentType_;
+        } else {
+          // For example, reference(text("x")) reports "*string", while text("x") reports "string".
+          const std::string name = payloadTypeName(payload);
+          return reference_ ? "*" + name : name;
+        }
+      },
+      data_);
 }
 
 Value toValue(const std::optional<std::string>& s) {
   // A present optional becomes a reference, so even an empty string is true.
-  return s ? Value::reference(Value::text(*s)) : Value::absent("string");
+  return s ? Value::reference(Value::text(*s)) : Value::absent(PayloadInfo<std::string>::kName);
 }
 
 Value toValue(const std::map<std::string, std::int64_t>& table) {
@@ -156,7 +188,8 @@
 
 Value toValue(const std::vector<std::string>& texts) {
   return listOf(
-      texts, [](const std::string& s) { return Value::text(s); }, "[]string");
+      texts, [](const std::string& s) { return Value::text(s); },
+      std::string("[]") + PayloadInfo<std::string>::kName);
 }
 
 OwnedRecord& OwnedRecord::set(std::string name, Value value) {
